On the quick-sale panel, a product name that needs more lines than its button holds is cut with "…" at the normal text size, so similar products can look the same to the cashier. Such a caption should be drawn in slightly smaller, still readable text, and cut only if it is still too long at the smallest size. Captions that already fit must look as they do today.

HizliButon draws its caption in paintEvent by passing the rectangle to satirlar, which always measures with font(). The number of lines is the rectangle's height divided by the line spacing, with a minimum of one, and the last permitted line takes the rest of the caption through elidedText. The cut is therefore decided at one font size only. Product names often differ at the end, in weight or variety, and the end is exactly what the "…" removes.

I want the button to try a smaller font before it gives up part of the name. Making the button larger is the other obvious route, but the class exists so that a long name never widens the panel, so the size has to stay under the grid's control. Shrinking the font for every button would make short captions harder to read for no gain. So the first attempt uses the button's own font, and only a caption that satirlar reports as cut is laid out again, one pixel smaller each time, down to three pixels below the normal size. I work in pixels, taken from QFontInfo, because a QFont set in points returns -1 from pixelSize().

For satirlar to report a cut, it compares the elided last line with the same simplified text before eliding: if they differ, something was lost. It also has to take the font as a parameter, because the metrics, the QTextLayout and the painter must all use the same one; otherwise the lines would be broken for one size and drawn in another. A caption that reaches the last line but fits there is not a cut and stays at full size. If the smallest size still cuts the caption, that size is the one drawn, with "…" at the end. The lower limit is also held at one pixel, since setPixelSize does not accept zero or less.

Take a rectangle 28 px high and a font with a line spacing of 18 px. Today there is one line, so a name that needs two is cut. With the change, if one of the smaller sizes has a line spacing of 14 px, 28 / 14 gives two lines, and the name is drawn whole if both parts fit the width. With a normal size of 16 px, the sizes tried are 16, 15, 14 and 13. A caption such as "EKMEK" that fits at 16 px leaves kesildi false, so the loop does not run and the drawing is the same as now.

The extra cost is at most three more layouts per paint, and only for a caption that does not fit, which is small for a page of buttons. text() itself does not change, so the existing tests that compare button captions are unaffected. A new test could render a button and check that a short caption gives the same image as before. It could also check that a name slightly too long for the button is drawn without "…". Font metrics differ between machines, so such a test should derive the button's size from the metrics instead of fixing it in pixels.

@@ -15,6 +15,7 @@
 #include "sales/SatisIslemi.h"
 #include "ui/Mesaj.h"
 
+#include <QFontInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QPushButton>
@@ -29,9 +30,10 @@
 
 namespace {
 
-// A quick-sale button whose caption wraps within the button and ends with
-// "…" when it needs more lines than the button holds, so that a long
-// product name never widens the panel.
+// A quick-sale button whose caption wraps within the button, so that a long
+// product name never widens the panel. A caption that needs more lines than
+// the button holds is drawn in a slightly smaller font, and ends with "…"
+// when it is too long for the smallest one as well.
 class HizliButon : public QPushButton
 {
 public:
@@ -55,18 +57,35 @@
         // The 4 px at the sides and 3 px at the top and bottom keep the text off the frame.
         const QRect r = rect().adjusted(4, 3, -4, -3);
         p.setPen(palette().color(QPalette::ButtonText));
-        p.drawText(r, Qt::AlignCenter, satirlar(r));
+        // The button's own font comes first; only a caption that would be cut is tried again, one
+        // pixel smaller each time. When every size cuts it, the smallest one is drawn.
+        QFont f = font();
+        bool kesildi = false;
+        QString metin = satirlar(r, f, kesildi);
+        const int tamBoy = QFontInfo(f).pixelSize();
+        const int enKucukBoy = std::max(1, tamBoy - kEnCokKucultme);
+        for (int boy = tamBoy - 1; kesildi && boy >= enKucukBoy; --boy) {
+            f.setPixelSize(boy);
+            metin = satirlar(r, f, kesildi);
+        }
+        p.setFont(f);
+        p.drawText(r, Qt::AlignCenter, metin);
     }
 
 private:
-    // The caption broken into the lines that fit the rectangle.
-    QString satirlar(const QRect& r) const
+    // How many pixels smaller than the button's font a long caption may be drawn.
+    static constexpr int kEnCokKucultme = 3;
+
+    // The caption broken into the lines that fit the rectangle in the given font; `kesildi` tells
+    // whether its end had to be cut.
+    QString satirlar(const QRect& r, const QFont& f, bool& kesildi) const
     {
-        const QFontMetrics fm(font());
+        kesildi = false;
+        const QFontMetrics fm(f);
         // There is at least one line even when the rectangle is shorter than one; for example, 28
         // px of height with an 18 px line spacing gives 1.
         const int enCok = std::max(1, r.height() / fm.lineSpacing());
-        QTextLayout tl(text(), font());
+        QTextLayout tl(text(), f);
         QTextOption secenek;
         secenek.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
         tl.setTextOption(secenek);
@@ -78,7 +97,10 @@
             l.setLineWidth(r.width());
             if (sonuc.size() == enCok - 1) {
                 // The last line that fits takes the rest of the caption, cut.
-                sonuc << fm.elidedText(text().mid(l.textStart()).simplified(), Qt::ElideRight, r.width());
+                const QString kalan = text().mid(l.textStart()).simplified();
+                const QString satir = fm.elidedText(kalan, Qt::ElideRight, r.width());
+                kesildi = satir != kalan;
+                sonuc << satir;
                 break;
             }
             // Spaces at a wrap point are trimmed, so each centred line sits on its words.
